The bitmap tests leave the refusal limits loose. The 8-bit encoder is only shown to refuse 300 colours, so a wrong cap could go unnoticed. Pin the cap exactly, and check that small 24-bit and 8-bit files are refused however they are cut.

The colour test builds a 300-pixel picture in which every pixel has its own colour, and expects `encode_bmp` to return nothing at 8 bits and a file at 24 bits. The test's name promises a cap of 256, but 300 is far from it. An encoder that wrongly accepted 257 colours, or wrongly stopped at 255, would pass just the same. The encoder's contract is that 8 bits needs at most 256 colours, so the useful inputs are 256 and 257.

I keep the existing colour function and use it for both widths. At x = 255 it gives {255, 0, 0}, and at x = 256 it gives {0, 1, 0}, because the high byte goes into the second channel. So 257 pixels really are 257 distinct colours, and 256 pixels are exactly 256. With the tighter picture, an encoder whose cap is 299 fails the test, whereas the 300-colour picture lets it through. Asking for a non-empty result at 256 catches the opposite mistake, a cap that is one too low. The 24-bit check stays, now on the 257-colour picture.

For cut files, I want every length from one byte short of the whole file down to the bare "BM", because a reader has several points at which data can run out: the header, the colour table and the pixels. A 1 x 1 picture keeps this cheap. The 24-bit file is 54 header bytes plus 3 pixel bytes, 57 in all, and the 8-bit file is 54 plus one 4-byte table entry plus one index, 59 in all. Neither carries row padding, so even the first byte taken off belongs to the pixel. With padding, the longest cuts could rightly still decode. I stop at two bytes because anything shorter no longer carries the bitmap signature and is a question for the other readers.

Each whole file must decode first; otherwise the refusals could come from a malformed sample and prove nothing. A failure inside a loop would not say which cut was accepted, so the message gives both the remaining and the full length, for example 56 of 57 bytes. The full length also tells the two files apart. The readers are documented to refuse data rather than read past it, so I expect these checks to hold without any change to the decoder.

@@ -73,6 +73,23 @@
     EXPECT_EQ(pixel(*p, 32, 0), black);
 }
 
+TEST(DecodeBmp, RefusesAFileCutAnywhereBeforeItsEnd) {
+    // One pixel each and no row padding, so every byte is needed.
+    Bytes direct = bmp_header(1, 1, 24, 0);
+    direct.insert(direct.end(), {1, 2, 3});
+    Bytes indexed = bmp_header(1, 1, 8, 1);
+    put_u32(indexed, 0x00CC8844);
+    indexed.push_back(0);
+    for (Bytes b : {direct, indexed}) {
+        const size_t whole = b.size();
+        EXPECT_TRUE(decode(b)) << whole << " bytes";
+        while (b.size() > 2) {
+            b.pop_back();
+            EXPECT_FALSE(decode(b)) << b.size() << " of " << whole << " bytes";
+        }
+    }
+}
+
 TEST(DecodeBmp, RefusesOtherHeadersDepthsAndTablesBeyondTheData) {
     Bytes pixel_row = {1, 2, 3, 0};
     auto with_row = [&](Bytes b) {
@@ -96,9 +113,10 @@
 }
 
 TEST(DecodeBmp, AnEightBitBitmapHoldsAtMost256Colours) {
-    PictureOwner many = make_picture(300, 1, [](int x, int) {
-        return Bgr{uint8_t(x), uint8_t(x >> 8), 0};
-    });
+    const auto colour = [](int x, int) { return Bgr{uint8_t(x), uint8_t(x >> 8), 0}; };
+    PictureOwner most = make_picture(256, 1, colour);
+    EXPECT_FALSE(encode_bmp(*most, 8).empty());
+    PictureOwner many = make_picture(257, 1, colour);
     EXPECT_TRUE(encode_bmp(*many, 8).empty());
     EXPECT_FALSE(encode_bmp(*many, 24).empty());
 }
